The HLS playlist fuzz target is harder to follow than it needs to be. `expand` and `holdsRefusedTag` each cut lines out of the text with their own offset arithmetic, and `expand` works out twice where the repeat marker's line starts. The invariants of media and multivariant playlists also sit together in one long branch inside `LLVMFuzzerTestOneInput`. Please simplify this, so that line splitting is written once and each playlist kind's invariants can be read on their own. Expansion, refusals, invariants and their messages must stay exactly as they are, so that existing corpora keep their meaning.

This code has two separate jobs: preparing the text and judging the result. Both are written in a way that hides what they do. `expand` and `holdsRefusedTag` need the same primitive, "give me this line and move past it", and each builds it from raw offsets. `LLVMFuzzerTestOneInput` parses the text, handles the failure, and then spells out the invariants of both playlist kinds inline. None of this is wrong today. The cost is that a reader has to re-derive the boundary cases each time.

In `expand`, the line that carries the count is found with `countAt` and `lineEnd`. `lineEnd` is clamped with `std::min` because `find` may give `npos`, and `rest` then needs a second clamp on `lineEnd + 1`. `holdsRefusedTag` does the equivalent with `at` and `end`, replacing `npos` by `text.size()` and letting `at` run one past the end to stop the loop. These are two spellings of one rule: a line ends at the next line feed or at the end of the text, and the line feed belongs to neither side.

I want that rule in one small helper, `takeLine`, which receives a `std::string_view` by reference, returns the line without its line feed and leaves the view at what follows. The only clamp it needs is on the removal, because `substr(0, npos)` already means "everything". Only the line feed is dropped. The carriage return and the blanks must stay in the returned line, since `holdsRefusedTag` strips them afterwards with a comment saying that this mirrors the reader. Moving that stripping into the helper would also alter the count line, which today reaches `std::from_chars` untrimmed.

`std::getline` over a string stream is the obvious library alternative, but it copies, and the text here can grow to `kMaximumText`, which is 64 MiB. A fuzz target runs its body very many times, so an extra copy of a large text just to look for tags is a poor trade. A splitting range from the standard library would avoid the copy, but it does not suit `expand`, which takes exactly one line and then needs the remainder as one contiguous view. Consuming a view serves both places with the same few lines.

The second repetition in `expand` is the test `marker == 0`, which appears once in `countAt` and once where `text` is built from the part before the marker. Both expressions compute the same offset: the start of the marker's line. Naming it `head` lets the count be read from `input.substr(head + kRepeat.size())` and lets the kept prefix be `input.substr(0, head)`. That `substr` cannot throw, because the marker has been found by then and the whole of `kRepeat` lies in the input.

To check the arithmetic I take an input made of `#EXTM3U`, a line feed, `kRepeat` followed by `3`, a line feed, and `x{i}` with its line feed. `kRepeat` is 15 characters long and `marker` is 7. The present lines give `countAt` 23 and `lineEnd` 24, so the count is 3 and `rest` starts at offset 25. With the new lines `head` is 8, the view starts at offset 23, the line taken is `3`, and `rest` is again `x{i}` and its line feed. The prefix is the first 8 characters in both versions.

The same comparison matters when the text stops right after the count. For `kRepeat` followed by `5` and nothing else, `lineEnd` is clamped to 16 today and `rest` is empty. The helper returns `5` and removes one character, the smaller of 2 and 1, so `rest` is empty as well. If even the count is absent, the line is an empty view into the input, `std::from_chars` parses nothing, and `count` keeps its initial 0, as it does now.

One oddity deserves care. If the input begins with a line feed and the marker follows directly, `find` also gives 0, so the present code treats it like an input that starts with the marker. `countAt` is then 15, which is the colon, no number is parsed and nothing is repeated. `head` is computed from the same test, so the result is identical. Making that input expand would be a behaviour change, because stored inputs would suddenly mean something else, so it does not belong in a simplification.

For `holdsRefusedTag` I compare a text of `#EXTM3U` with a carriage return and line feed, followed by `#EXT-X-GAP` with no final line feed. Today the first pass has `end` 8 and moves `at` to 9. The second finds `npos`, uses the size 19, and would leave `at` at 20. With `takeLine` the first line still carries its carriage return, 10 characters remain, and the second call takes all of them. In both versions the tag matches and the function returns true. A text that ends in a line feed yields no extra empty line either way, because the loop runs only while something is left. `text` is a by-value view, so consuming it does not touch the caller.

The inner loop over `kRefused` only asks whether the tag is in the array, so `std::ranges::find` compared with the array's end states it directly. `<algorithm>` is already needed for `std::min`, and the HLS header uses `std::expected`, so the language version is not a concern. The version count stays before this test, and the final `versions > 1` is unaffected.

On the judging side, I give each playlist kind its own `checkPlaylist` overload and dispatch with `std::visit`. `Playlist` is a variant of `MultivariantPlaylist` and `MediaPlaylist`, so this covers both alternatives. The present chain uses `std::get_if` for media and assumes that everything else is multivariant. With overloads, an alternative added later would fail to compile until someone writes its invariants, whereas `std::get` in the `else` branch would throw at run time. Two differently named functions behind the same `if` would also shorten the body, but they would keep that assumption.

The order of the checks is worth preserving, because the first broken invariant is the one whose message is printed before the abort. Inside the media overload the sum is still accumulated in segment order and compared with `duration()` by exact equality, so the additions must not be rearranged. The refused-tag check still runs before the kind-specific ones, and the two extra calls, `parseMedia` and `parseMultivariant`, still follow them. Every condition and message moves over unchanged.

This file is itself the test, so I would not add a separate one. What should be pinned down is equivalence: replaying the existing seeds, including the size-oriented ones, should give the same outcome as before. The inputs most worth including are a marker at offset 0, a marker after other lines, a count line with no line feed, a leading line feed before the marker, and a refused tag on an unterminated last line. Those exercise each boundary that the shared helper and `head` now decide.

@@ -36,23 +36,58 @@
     check(foundation::URL::fromString(url.absoluteString()).has_value(), "an address reads back");
 }
 
+// What holds for every playlist that is read, by kind.
+void checkPlaylist(const hls::MediaPlaylist& media) {
+    check(!media.segments.empty(), "a media playlist has segments");
+    check(media.targetDuration > 0, "the target duration is positive");
+    double total = 0;
+    for (const auto& segment : media.segments) {
+        check(std::isfinite(segment.duration) && segment.duration > 0, "segment durations are positive");
+        total += segment.duration;
+        check(!segment.key || *segment.key < media.keys.size(), "a segment's key is listed");
+        checkAddress(segment.uri);
+    }
+    check(total <= hls::maximumMediaPlaylistDuration, "the segments together stay within the bound");
+    check(media.duration() == total, "the duration is the sum of the segments");
+    for (const auto& key : media.keys) check(key.method != "NONE" && key.uri.has_value(), "keys have addresses");
+    check(media.keys.size() <= hls::maximumMediaPlaylistKeys, "the distinct keys stay within the bound");
+}
+
+void checkPlaylist(const hls::MultivariantPlaylist& multivariant) {
+    check(!multivariant.variants.empty(), "a multivariant playlist has variants");
+    for (const auto& variant : multivariant.variants) {
+        check(variant.bandwidth >= 0, "bandwidths are not negative");
+        checkAddress(variant.uri);
+    }
+    for (const auto& rendition : multivariant.renditions) {
+        if (rendition.uri) checkAddress(*rendition.uri);
+    }
+}
+
 constexpr std::size_t kMaximumText = 64u << 20;
 constexpr std::string_view kRepeat = "#LUMORA-REPEAT:";
 constexpr std::string_view kEnd = "#LUMORA-END\n";
+
+// The next line of `rest`, without its line feed (a carriage return stays); `rest` is left at what follows.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
 
 // The input with its repetition written out (see above); the input itself when it has none.
 std::string expand(std::string_view input) {
     const std::size_t marker = input.starts_with(kRepeat) ? 0 : input.find("\n" + std::string(kRepeat));
     if (marker == std::string_view::npos) return std::string(input);
-    const std::size_t countAt = marker + (marker == 0 ? 0 : 1) + kRepeat.size();
-    const std::size_t lineEnd = std::min(input.find('\n', countAt), input.size());
+    const std::size_t head = marker == 0 ? 0 : marker + 1;  // where the marker's line starts
+    std::string_view rest = input.substr(head + kRepeat.size());
+    const std::string_view countText = takeLine(rest);
     std::uint64_t count = 0;
-    std::from_chars(input.data() + countAt, input.data() + lineEnd, count);
-    const std::string_view rest = input.substr(std::min(lineEnd + 1, input.size()));
+    std::from_chars(countText.data(), countText.data() + countText.size(), count);
     const std::size_t end = rest.find(kEnd);
     const std::string_view body = rest.substr(0, end);
     const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end + kEnd.size());
-    std::string text(input.substr(0, marker == 0 ? 0 : marker + 1));
+    std::string text(input.substr(0, head));
     for (std::uint64_t i = 0; i < count && text.size() + body.size() + tail.size() <= kMaximumText; ++i) {
         if (body.empty()) break;
         const std::string number = std::to_string(i);
@@ -74,19 +109,14 @@
     static constexpr std::string_view kRefused[] = {"#EXT-X-BYTERANGE", "#EXT-X-MAP", "#EXT-X-I-FRAMES-ONLY",
                                                     "#EXT-X-SKIP",      "#EXT-X-GAP", "#EXT-X-DEFINE"};
     int versions = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // as the reader splits lines
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         const std::string_view tag = line.substr(0, line.find(':'));
         if (tag == "#EXT-X-VERSION") ++versions;
-        for (std::string_view refused : kRefused) {
-            if (tag == refused) return true;
-        }
+        if (std::ranges::find(kRefused, tag) != std::end(kRefused)) return true;
     }
     return versions > 1;
 }
@@ -104,31 +134,7 @@
         return 0;
     }
     check(!holdsRefusedTag(text), "a playlist holding a tag the player cannot honour is refused");
-    if (const auto* media = std::get_if<hls::MediaPlaylist>(&*parsed)) {
-        check(!media->segments.empty(), "a media playlist has segments");
-        check(media->targetDuration > 0, "the target duration is positive");
-        double total = 0;
-        for (const auto& segment : media->segments) {
-            check(std::isfinite(segment.duration) && segment.duration > 0, "segment durations are positive");
-            total += segment.duration;
-            check(!segment.key || *segment.key < media->keys.size(), "a segment's key is listed");
-            checkAddress(segment.uri);
-        }
-        check(total <= hls::maximumMediaPlaylistDuration, "the segments together stay within the bound");
-        check(media->duration() == total, "the duration is the sum of the segments");
-        for (const auto& key : media->keys) check(key.method != "NONE" && key.uri.has_value(), "keys have addresses");
-        check(media->keys.size() <= hls::maximumMediaPlaylistKeys, "the distinct keys stay within the bound");
-    } else {
-        const auto& multivariant = std::get<hls::MultivariantPlaylist>(*parsed);
-        check(!multivariant.variants.empty(), "a multivariant playlist has variants");
-        for (const auto& variant : multivariant.variants) {
-            check(variant.bandwidth >= 0, "bandwidths are not negative");
-            checkAddress(variant.uri);
-        }
-        for (const auto& rendition : multivariant.renditions) {
-            if (rendition.uri) checkAddress(*rendition.uri);
-        }
-    }
+    std::visit([](const auto& playlist) { checkPlaylist(playlist); }, *parsed);
     // The same text read as the other kind is refused or read alike, never a crash.
     (void)hls::parseMedia(text, base);
     (void)hls::parseMultivariant(text, base);
